The damage mark tests crack only one window, the windscreen, and the marks in the rewind test are all scratches. Code that confused one window's cracks with another's, or a rewind that treated cracks differently from scratches, could therefore pass unnoticed.

Please cover marks in several windows. Clearing or shattering one window should leave the other windows' cracks and the scratches alone. The scratch limit should spare a crack outside the windscreen too. A rewind should drop later cracks and scratches alike and keep the earlier marks in order. Cracks should also be checked at both ends, and for their frame tag.

A mark in `Marks` is either a scratch or a crack, and its `Window` field is what tells them apart: 0 to 3 for a crack, `NoWindow` for a scratch. `RemoveWindowMarks`, `ShatterWindow`, `NumScratches` and the scratch limit all depend on that field, while `RemoveMarksAfter` should depend on `Tag` alone. These tests should show that each operation uses the right field, and at present they show only part of it.

The weak point is that the only named window is `Windscreen`, which is 0, and cracks come only from `AddCracks(Windscreen, ...)`. With one cracked window in play, an operation meant for a single window gives the same result as one that hits every window. A `RemoveWindowMarks` that deleted each mark whose `Window` is not `NoWindow` would look correct. A player would then see the rear glass lose its cracks when the windscreen breaks.

The rewind test has a similar gap. It builds four marks tagged 100, 101, 102 and 150 and sets nothing but `Tag`, so `Window` keeps its default and all four are scratches. The cases then check how many are left and whether anything was removed. Nothing there shows that a crack made after the target frame goes too, or which marks the survivors are.

For a second window I could call `AddCracks` with another index and use the real geometry. I decide against that, because the number of cracks it yields depends on the glass the car's mesh has there, and nothing in these tests establishes that. For sorting by window or tag, a mark needs no position on the body at all. The rewind test already relies on this, since its marks have no anchor either.

So I want a small helper, `MakeMark`, that sets a tag and a window and leaves the surface points at their defaults, and a second one, `CountMarks`, that counts the marks of a given window. `NoWindow` is an ordinary value of the same field, so `CountMarks` handles scratches without a special case. `OtherWindow` is 2, and its comment says only that it is a second window. I do not claim which pane of the car it is.

Marks without an anchor call for some care. Code that draws them would have to cope with a section index of -1, and I would rather not make new tests depend on that for cracks. The places that use `MakeMark` therefore work on the list directly: they add marks, call the operation and look at what remains, without ticking the game or rebuilding the mark meshes in between.

In the rewind test, the four marks become a scratch at 100, a windscreen crack at 101, a scratch at 102 and a crack in `OtherWindow` at 150. The frames and the expected totals stay as they are, so the existing checks keep their full strength. Each case also gains the number of cracks that should be left, and `NumScratches` has to equal the total minus that number.

Take the first rewind to frame 101. Under the present lines, the marks tagged 102 and 150 go and the test sees two left, both scratches. Under the new lines, one scratch and one crack are dropped, and one scratch and one windscreen crack stay, so `NumScratches` must return 1. An implementation that only removed scratches would keep the crack tagged 150 and fail on the total of 2. The second rewind to 101 expects the same numbers and still reports that nothing was removed.

I also compare the survivors' tags with the start of the `Made` list. The marks are kept oldest first, and a count alone would accept a result that kept 102 and lost 100. The loop runs over the marks that are actually there, so in the last case, frame 99, it runs zero times. Even when a removal fails, it cannot index past the four entries, because nothing adds marks in between.

The scratch limit test needs only a little. It already cracks the windscreen first, so those cracks are older than any scratch and are what a careless trim would lose. One hand-made crack in `OtherWindow`, placed right after them, shows that the limit spares cracks in general and not just window 0. At the end I expect that crack to be there still, and the whole list to hold exactly `Cracks + 1 + MaxScratches` marks, which leaves no room for strays.

The central new test puts two marks in each of the four windows plus two scratches, in two interleaved rounds tagged 20 and 21, which makes ten marks. It then clears windows 0 to 3 in turn. After window 0, eight marks should remain, with zero in window 0 and two in each of the others; after window 3, only the two scratches are left, tagged 20 and then 21. An implementation that cleared all cracks at once would leave two marks after the first step and fail there. Interleaving matters because it means the removal has to pick marks out of the middle of the list. Clearing an already empty window once more must change nothing.

Shattering gets a test of its own, because it goes through `ShatterWindow` and not through a direct call to `RemoveWindowMarks`. Here the windscreen gets real cracks from `AddCracks`, next to one hand-made crack in `OtherWindow` and one scratch, all tagged 9. The shared tag is deliberate: a shatter that selected by tag would take all of them. After the call the windscreen count is 0, and the other two marks remain. I leave the shards alone here, since this test is about marks.

The crack test currently looks up the section and window only for `Mark.Start`. A crack is a line between two anchored points, so one that began on the windscreen and ended on paint or on another pane would pass. I check `Mark.End` in the same way. I expect this to hold because both ends are probably found by a ray limited to that window's glass. I also pin the tag to the 9 passed to `AddCracks`, because a crack with the wrong tag would be mishandled by a rewind.

I considered asserting that `RemoveWindowMarks` raises `bLinesDirty`. It probably does, as `RemoveMarksAfter` is already checked for the flag, but I cannot derive it from what these tests establish, so I leave it out. Nothing in the damage component has to change for any of this: the new cases use only its public members, and the behaviour they expect is what its declarations already describe.

@@ -7,6 +7,28 @@
 namespace
 {
 	constexpr int32 Windscreen = 0;
+	// A second window, for cracks that an operation on the windscreen must not touch.
+	constexpr int32 OtherWindow = 2;
+
+	// A mark made by hand and anchored nowhere: enough for whatever sorts marks by tag or window.
+	// Window is 0..3 for a crack and NoWindow for a scratch.
+	FYelkDamageMark MakeMark(int32 Tag, int32 Window)
+	{
+		FYelkDamageMark Mark;
+		Mark.Tag = Tag;
+		Mark.Window = uint8(Window);
+		return Mark;
+	}
+
+	int32 CountMarks(const UYelkCarDamage& Damage, int32 Window)
+	{
+		int32 Count = 0;
+		for (const FYelkDamageMark& Mark : Damage.Marks)
+		{
+			Count += Mark.Window == Window ? 1 : 0;
+		}
+		return Count;
+	}
 
 	// The panel tag of the triangle a surface point lies on; -1 stands for a triangle that belongs
 	// to no panel.
@@ -108,6 +130,8 @@
 	Damage->AddCracks(Windscreen, 5);
 	const int32 Cracks = Damage->Marks.Num();
 	ASSERT_GT(Cracks, 30);
+	// The limit has to spare cracks in general, not those of window 0 alone.
+	Damage->Marks.Add(MakeMark(5, OtherWindow));
 	int32 Tag = 10;
 	while (Damage->NumScratches() < UYelkCarDamage::MaxScratches)
 	{
@@ -132,18 +156,23 @@
 		}
 	}
 	EXPECT_EQ(CracksLeft, Cracks);
+	EXPECT_EQ(CountMarks(*Damage, OtherWindow), 1);
+	EXPECT_EQ(Damage->Marks.Num(), Cracks + 1 + UYelkCarDamage::MaxScratches);
 	EXPECT_GT(FirstScratchTag, 10) << "the first scratches are gone";
 }
 
 TEST_F(DamageMarksTest, ARewindKeepsMarksOfItsFrameAndDropsLaterOnes)
 {
 	ASSERT_NE(BootStill(), nullptr);
-	const int32 Tags[] = { 100, 101, 102, 150 };
-	for (const int32 Tag : Tags)
-	{
-		FYelkDamageMark Mark;
-		Mark.Tag = Tag;
-		Damage->Marks.Add(Mark);
+	// Scratches and cracks mixed: a rewind goes by the tag, whatever kind the mark is.
+	const struct
+	{
+		int32 Tag;
+		int32 Window;
+	} Made[] = { { 100, FYelkDamageMark::NoWindow }, { 101, Windscreen }, { 102, FYelkDamageMark::NoWindow }, { 150, OtherWindow } };
+	for (const auto& Entry : Made)
+	{
+		Damage->Marks.Add(MakeMark(Entry.Tag, Entry.Window));
 	}
 	// The cases run one after the other on the same marks. Frame 150 keeps the mark tagged 150,
 	// since only later ones go; 101 drops 102 and 150; the second 101 finds nothing to drop and
@@ -152,16 +181,65 @@
 	{
 		int32 Frame;
 		int32 Left;
+		int32 CracksLeft;
 		bool bRemoved;
-	} Cases[] = { { 200, 4, false }, { 150, 4, false }, { 101, 2, true }, { 101, 2, false }, { 99, 0, true } };
+	} Cases[] = { { 200, 4, 2, false }, { 150, 4, 2, false }, { 101, 2, 1, true }, { 101, 2, 1, false }, { 99, 0, 0, true } };
 	for (const auto& Case : Cases)
 	{
 		// Cleared before each call, so that the flag afterwards tells about this call alone.
 		Damage->bLinesDirty = false;
 		EXPECT_EQ(Damage->RemoveMarksAfter(Case.Frame), Case.bRemoved) << Case.Frame;
 		EXPECT_EQ(Damage->Marks.Num(), Case.Left) << Case.Frame;
+		EXPECT_EQ(Damage->NumScratches(), Case.Left - Case.CracksLeft) << Case.Frame;
+		for (int32 I = 0; I < Damage->Marks.Num(); ++I)
+		{
+			EXPECT_EQ(Damage->Marks[I].Tag, Made[I].Tag) << "the earliest marks stay, in their order";
+		}
 		EXPECT_EQ(Damage->bLinesDirty, Case.bRemoved);
 	}
+}
+
+TEST_F(DamageMarksTest, ClearingOneWindowLeavesTheOtherWindowsAndTheScratches)
+{
+	ASSERT_NE(BootStill(), nullptr);
+	// Two interleaved rounds, so that the marks of one window never lie side by side.
+	const int32 Windows[] = { 0, 1, 2, 3, FYelkDamageMark::NoWindow };
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		for (const int32 Window : Windows)
+		{
+			Damage->Marks.Add(MakeMark(20 + Round, Window));
+		}
+	}
+	for (int32 Window = 0; Window < 4; ++Window)
+	{
+		Damage->RemoveWindowMarks(Window);
+		EXPECT_EQ(Damage->Marks.Num(), 10 - 2 * (Window + 1)) << Window;
+		for (int32 Other = 0; Other < 4; ++Other)
+		{
+			EXPECT_EQ(CountMarks(*Damage, Other), Other <= Window ? 0 : 2) << Window << " " << Other;
+		}
+		EXPECT_EQ(Damage->NumScratches(), 2) << Window;
+	}
+	// A window without cracks has nothing to lose.
+	Damage->RemoveWindowMarks(OtherWindow);
+	ASSERT_EQ(Damage->Marks.Num(), 2);
+	EXPECT_EQ(Damage->Marks[0].Tag, 20);
+	EXPECT_EQ(Damage->Marks[1].Tag, 21);
+}
+
+TEST_F(DamageMarksTest, ShatteringTheWindscreenLeavesACrackInAnotherWindow)
+{
+	ASSERT_NE(BootStill(), nullptr);
+	// One tag for all the marks, so that only the window can tell them apart.
+	Damage->Marks.Add(MakeMark(9, OtherWindow));
+	Damage->Marks.Add(MakeMark(9, FYelkDamageMark::NoWindow));
+	Damage->AddCracks(Windscreen, 9);
+	ASSERT_GT(CountMarks(*Damage, Windscreen), 30);
+	Damage->ShatterWindow(Windscreen);
+	EXPECT_EQ(CountMarks(*Damage, Windscreen), 0);
+	EXPECT_EQ(CountMarks(*Damage, OtherWindow), 1);
+	EXPECT_EQ(CountMarks(*Damage, FYelkDamageMark::NoWindow), 1);
 }
 
 TEST_F(DamageMarksTest, CracksLieOnTheirWindowAndShatteringThrowsShardsThatLandAndFade)
@@ -174,6 +252,9 @@
 		EXPECT_EQ(Mark.Window, Windscreen);
 		const FYelkDamageSection& S = Damage->Mesh.Sections[Mark.Start.Section];
 		EXPECT_EQ(S.Window[Mark.Start.Triangle], Windscreen);
+		const FYelkDamageSection& EndSection = Damage->Mesh.Sections[Mark.End.Section];
+		EXPECT_EQ(EndSection.Window[Mark.End.Triangle], Windscreen) << "both ends lie on the glass";
+		EXPECT_EQ(Mark.Tag, 9);
 		EXPECT_EQ(Mark.Color.R, 225);
 		EXPECT_GE(Mark.Color.A, 30);
 		EXPECT_FLOAT_EQ(Mark.Width, 0.45f);
